DrawPictureAffine mixes working out the map from picture to target with the cairo painting. The corners appear there only as corners[0], corners[1] and corners[2], so the reader must remember which index is which corner, and the test for a flat parallelogram is an inline determinant. Separate that geometry from the painting and make it readable by name. What is drawn, and when nothing is drawn, must stay the same.

DrawPictureAffine does two jobs. It first derives a cairo_matrix_t from the three corners, the picture's size and the viewport origin, and rejects a matrix without an inverse; then it wraps the surfaces and paints. The first job is the harder one to read: corners is indexed ten times inside one cairo_matrix_init call, and dc.ViewportOrigin() is mixed into the last two arguments. A swapped index there would still compile and would only show up as a wrongly sheared picture.

I move the two geometric steps into file-local functions beside Wrap. PictureToTarget takes the picture's size, the corners and the origin, and returns the matrix. IsInvertible holds the determinant test. Inside PictureToTarget a structured binding names the elements topLeft, topRight and bottomLeft, which works because Parallelogram is a std::array of three PointF. Turning Parallelogram into a struct with named members would also give names, but it is declared in the header and callers brace-initialise it with three points, so I leave that type alone. I also prefer two functions to a single one that returns a bool and fills an out parameter, since each then answers one question.

The arithmetic has to stay identical, so I keep the same subtractions, divisions and additions in the same order. For a 10 by 10 picture with corners (0, 0), (20, 0) and (0, 20) and a viewport origin of (3, 4), the present lines give xx = 2, yy = 2, xy = yx = 0 and a translation of (3, 4), with a determinant of 4, so painting goes ahead. PictureToTarget computes the same six values from the same operands, and IsInvertible returns true.

The flat case needs more care because the condition is inverted. Today the function returns when the determinant is not finite or its magnitude is below 1e-12. The opposite is a finite determinant with a magnitude of at least 1e-12, and a NaN still fails at std::isfinite, so no value changes sides. A 4 by 4 picture on corners (1, 1), (5, 5) and (3, 3) gives xx = yx = 1 and xy = yy = 0.5, hence a determinant of 0: the present lines return there, and so does the new check. The empty-picture test stays ahead of the matrix, so the divisions by width and height never see zero.

Once w and h live in PictureToTarget, the rectangle that is filled in picture coordinates needs the size from elsewhere, so it takes picture.Width() and picture.Height() directly; the integers convert to the same doubles. No signature changes for callers, such as the lucky wheel's window. The tests already cover quarter turns, an empty picture and corners on one line, and those are the cases that must hold here. A nonzero viewport origin is also worth pinning down, because the origin now travels as an argument.

@@ -31,6 +31,25 @@
                                                           s.Height(), s.Stride()));
 }
 
+// The map from a picture's pixels to the target's, for corners given relative to `origin`.
+// Each picture pixel steps 1/w along the top edge or 1/h down the left one: 10 pixels across
+// corners 20 apart scale by 2.
+cairo_matrix_t PictureToTarget(Size size, const Parallelogram& corners, Point origin) {
+  const auto& [topLeft, topRight, bottomLeft] = corners;
+  const double w = size.width, h = size.height;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, (topRight.x - topLeft.x) / w, (topRight.y - topLeft.y) / w,
+                    (bottomLeft.x - topLeft.x) / h, (bottomLeft.y - topLeft.y) / h,
+                    topLeft.x + origin.x, topLeft.y + origin.y);
+  return m;
+}
+
+// Corners on one line give a matrix without an inverse, which cairo cannot draw through.
+bool IsInvertible(const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  return std::isfinite(det) && std::fabs(det) >= 1e-12;
+}
+
 }  // namespace
 
 Parallelogram TurnedAbout(PointF centre, Size size, double degrees) {
@@ -50,16 +69,8 @@
 void DrawPictureAffine(DeviceContext& dc, const Surface& picture, const Parallelogram& corners) {
   if (picture.IsEmpty() || dc.Target().IsEmpty())
     return;
-  const double w = picture.Width(), h = picture.Height();
-  cairo_matrix_t m;
-  // Each picture pixel steps 1/w along the top edge or 1/h down the left one: 10 pixels across
-  // corners 20 apart scale by 2.
-  cairo_matrix_init(&m, (corners[1].x - corners[0].x) / w, (corners[1].y - corners[0].y) / w,
-                    (corners[2].x - corners[0].x) / h, (corners[2].y - corners[0].y) / h,
-                    corners[0].x + dc.ViewportOrigin().x, corners[0].y + dc.ViewportOrigin().y);
-  const double det = m.xx * m.yy - m.xy * m.yx;
-  // Corners on one line give a matrix without an inverse, which cairo cannot draw through.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12)
+  const cairo_matrix_t m = PictureToTarget(picture.GetSize(), corners, dc.ViewportOrigin());
+  if (!IsInvertible(m))
     return;
   Surface& target = dc.Target();
   CairoSurface out = Wrap(target.Pixels(), target);
@@ -75,7 +86,7 @@
   cairo_set_source_surface(cr.get(), in.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
   // In picture coordinates now, so this rectangle lands on the parallelogram.
-  cairo_rectangle(cr.get(), 0, 0, w, h);
+  cairo_rectangle(cr.get(), 0, 0, picture.Width(), picture.Height());
   cairo_fill(cr.get());
   cairo_surface_flush(out.get());
 }
